The row under the models chart takes no account of its width. With several providers or long account names, the hover values run leftwards over the hover time. The legend names run past the right edge and push the forecast note out with them. Please make the row fit: when the texts are too wide together, the longest names should be shortened with an ellipsis, while short ones stay as they are. The hover time, the forecast note and each provider's percentage must stay whole, because a cut figure would mislead. Rows that already have room should look as they do today.

The paint code places text from measured widths but never compares the result with the width of the row. In the hover form it draws the time at 0, sets `x` to `width()` and walks backwards through the entries, subtracting each text's advance and then `kItemGap`. Nothing stops `x` from dropping below the end of the time. In the legend form `x` only grows, so a late name or the forecast note can start or end beyond the right edge, where the widget clips it.

Take a hover row 296 wide, with a time 70 wide and three values 100, 60 and 100 wide. Today the last value starts at 196, the middle one at 126 and the first at 16. The first value is therefore painted across the time, which ends at 70, and both become unreadable. This is a realistic content, because further Claude accounts each add an entry and their names are probably user-given labels of any length.

The legend fails in the other direction. With names 110, 40 and 120 wide in the same 296, the dots and gaps put the third name at 203, so it ends at 323. A forecast note would start at 333, completely outside the row. The user then sees a legend that looks finished but lacks the explanation of the dashed line.

I considered dropping entries that do not fit, but a missing provider is worse than a shortened one, since its line is still in the chart. A smaller font is no better, because the row's height follows from the widget's font and the text would stop matching its neighbours. Cutting every text by the same proportion would also damage short names that cause no trouble. A common upper limit is fairer: texts below it keep their own width, and the wide ones share what is left.

That limit is a small calculation on plain numbers, so I put it in a function of its own, `textLimit`. It sorts the widths and goes from the narrowest up, comparing each with an equal share of the remaining space. A text that is no wider than its share keeps its width and leaves the rest to the others. The first one that is wider fixes the limit at that share. If every text fits, the result is infinity, so no text is shortened, and an empty list gives the same answer.

Which end to cut needs more care in the hover form. The texts there read like "Claude 42%", so an ellipsis at the right removes the figure the user is hovering for. An ellipsis in the middle is tempting, but it can leave "2%" of "42%", which looks like a valid and quite different reading. I therefore split such a text at its last space, elide only the name before it and append the value untouched. The forecast form "Claude 40–55%" and the placeholder "Claude —" have no space inside the value, so the same split serves them. A text without any space counts as all value and is not cut. Legend names have no value, so they are simply elided at the right.

The widths that are not up for negotiation have to be taken off first. In the hover form these are the time and one `kItemGap` per value, which also keeps the first value clear of the time. In the legend form they are the dot and `kDotGap` of each entry and the gaps between entries. If the note is wanted, its own width and the gap before it are added. The note is thus reserved before the names are measured against the space, so the names give way to it.

With these rules the hover example has 196 left for its texts. The 60 wide value keeps its width and the limit for the other two becomes 68. If both use all of it, the values start at 228, 158 and 80, and 80 is exactly one gap after the time. The legend example without a note has 243 left, which gives a limit of 101.5, and the third name then ends at 296. With a note 55 wide the limit is 69, and the note starts at 241 and ends at the edge.

A row that already has room keeps its texts and positions, because a text no wider than the limit is passed through unchanged and the placement arithmetic stays the same. There is one narrow exception: a hover row whose first value today stands less than `kItemGap` from the time is now shortened slightly. The limit also has a floor it cannot enforce. If the row is so narrow that even the bare values do not fit, they are still drawn whole and can overlap. I accept that, because a truncated figure would be worse and the provider colour still tells the values apart.

The drawing loops need both the entry and its fitted text, so they run over an index instead of an iterator, and `legendItem` takes the text as an extra argument. The entries themselves stay untouched, which matters because `setContent` compares new content with the stored one. The comment at the top says that painting only measures and places the content, so it has to mention the shortening as well.

A test should render a hover row with several long names and check that a clear strip remains between the time and the first value. A second one should render a legend with long names and the note, and check that the note's pixels match those of a note drawn alone. A third should confirm that short contents render identically at the normal width and at a much larger one, apart from where the right-aligned values stand. The existing pixel test sets a single "50%" entry without a hover time, which probably has ample room and so should not change.

@@ -2,13 +2,17 @@
  * Draws one line of text under the chart in one of two layouts, chosen by whether the content
  * holds a hover time. With one, the time stands at the left and the coloured values are packed
  * against the right edge; without one, dots and names run from the left, followed by the forecast
- * note if it is wanted. The content arrives ready-made through setContent, and painting only
- * measures and places it.
+ * note if it is wanted. The content arrives ready-made through setContent; painting measures and
+ * places it, and shortens the longest names where the row is too narrow for all of them.
  */
 #include "Tallyvane/Models/Widgets/ModelsChartLegend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Tallyvane/Charts/TextStyles.h"
 #include "Tallyvane/Kit/MenuDropdown.h"
@@ -21,6 +25,20 @@
 constexpr double kItemGap = 10;
 constexpr double kDot = 7;
 constexpr double kDotGap = 4;
+
+// The most width one text may take so that all of them fit in `available`; infinite when they do
+// anyway. Narrow texts leave their rest to the wide ones: 20, 60 and 90 in 130 give 55.
+double textLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = std::max(available, 0.0) / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        available -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -66,35 +84,64 @@
         return x + metrics.horizontalAdvance(text);
     };
 
+    // The entries' texts, shortened where they do not fit beside what takes `reserved` of the row.
+    const auto fittedTexts = [&](double reserved, bool endInValue) {
+        std::vector<QString> texts;
+        std::vector<double> widths;
+        for (const auto& entry : m_content.entries) {
+            texts.push_back(QString::fromStdString(entry.text));
+            widths.push_back(metrics.horizontalAdvance(texts.back()));
+        }
+        const double limit = textLimit(widths, width() - reserved);
+        for (QString& text : texts) {
+            if (metrics.horizontalAdvance(text) <= limit)
+                continue;
+            // The value is the last word and stays whole: "2%" left over from "42%" would mislead.
+            const qsizetype cut = endInValue ? std::max<qsizetype>(text.lastIndexOf(u' '), 0) : text.size();
+            const QString value = text.sliced(cut);
+            const double room = limit - metrics.horizontalAdvance(value);
+            text = metrics.elidedText(text.first(cut), Qt::ElideRight, room) + value;
+        }
+        return texts;
+    };
+
     if (m_content.hoverTime) {
-        textAt(0, QString::fromStdString(*m_content.hoverTime), TextStyles::color(Tone::secondary));
+        const double timeEnd
+            = textAt(0, QString::fromStdString(*m_content.hoverTime), TextStyles::color(Tone::secondary));
+        // One gap per value, so that the first one keeps clear of the time.
+        const auto texts = fittedTexts(timeEnd + double(m_content.entries.size()) * kItemGap, true);
         // The values stand at the right, after a flexible space.
         double x = width();
         // Walks backwards from the right edge, so the entries still read in their own order. At
         // width 300 with texts 40 and 30 wide, the last starts at 270 and the one before it at
         // 220.
-        for (auto it = m_content.entries.rbegin(); it != m_content.entries.rend(); ++it) {
-            const QString text = QString::fromStdString(it->text);
-            x -= metrics.horizontalAdvance(text);
-            textAt(x, text, ModelWindowStyle::color(it->kind).resolve());
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            x -= metrics.horizontalAdvance(texts[i]);
+            textAt(x, texts[i], ModelWindowStyle::color(m_content.entries[i].kind).resolve());
             x -= kItemGap;
         }
         return;
     }
     // A dot in the provider's colour and its name; answers where the next entry starts.
-    const auto legendItem = [&](double x, const ModelsMenuLegend::Entry& entry) {
+    const auto legendItem = [&](double x, const ModelsMenuLegend::Entry& entry, const QString& text) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ModelWindowStyle::color(entry.kind).resolve());
         painter.drawEllipse(QRectF(x, middle - kDot / 2, kDot, kDot));
-        return textAt(x + kDot + kDotGap, QString::fromStdString(entry.text), TextStyles::color(Tone::primary))
-            + kItemGap;
+        return textAt(x + kDot + kDotGap, text, TextStyles::color(Tone::primary)) + kItemGap;
     };
+    const QString note = QString::fromUtf8(ModelsMenuLegend::kForecastNote);
+    const double count = double(m_content.entries.size());
+    double reserved = count * (kDot + kDotGap) + (count - 1) * kItemGap;
+    // The note stays whole; the names give way to it.
+    if (m_content.forecastNote)
+        reserved += kItemGap + metrics.horizontalAdvance(note);
+    const auto texts = fittedTexts(reserved, false);
     double x = 0;
-    for (const auto& entry : m_content.entries)
-        x = legendItem(x, entry);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        x = legendItem(x, m_content.entries[i], texts[i]);
     // x already includes the gap after the last entry; with no entries the note starts at 0.
     if (m_content.forecastNote)
-        textAt(x, QString::fromUtf8(ModelsMenuLegend::kForecastNote), TextStyles::color(Tone::secondary));
+        textAt(x, note, TextStyles::color(Tone::secondary));
 }
 
 } // namespace tallyvane
